In the gun script tests, only the round-by-round reload, the fidget and the holster reach their end through the clips' own notices. Other clip-driven states end because the test sends the event by hand, so a notice that never arrives, or arrives at the wrong tick, would go unnoticed. Please cover the draw, hiding for a charge, hip and aimed shots, the sights going up and down, the melee and a clip reload in real steps. Also check that a cut-off clip does not end the state that replaced it, and that firing during a round-by-round reload stops it after the current round.

The weakness is in how these tests reach the end of a state. The comment above ARoundByRoundReloadPlaysOutByAnimationSteps says it openly: there the arms' clips end by themselves and send their own notices, while the table sends kArmsDone by hand. An event sent by hand proves the transition. It does not prove that the clip carrying the notice ever finishes, or that it finishes at the right tick.

The script depends on both halves. If the "Raise" clip ended without its notice, a real gun would hang in SwappingIn, yet a test that sends kArmsDone itself would still pass. The reload and the holster are already played out to the tick. I want the same proof for the draw, the hide for a charge, both kinds of shot, the sights in both directions, the melee and a clip reload.

The second gap is interruption. The reload, the holster and the hide all end on the same notice, kArmsDone, which is 24. If a reload is cut by a holster and the old notice still arrives, nothing in the event itself marks it as belonging to the wrong clip. The script would take it as the end of "Lower" and go to Inactive too early.

The shape I choose is a row structure plus one fixture member, PlayOut, which both new groups share. A row names the gun, the aiming flag, the setup events, how many ticks of the last setup clip run, the tested event, the waiting state, the clip with its length, the next state and what the player hears. Interruption then needs no mechanism of its own, because an interrupted row is an ordinary row with a nonzero cut.

I could add a duration column to the existing table instead, but I decide against it. Those rows check a single event against many effects, and a good number of them stop in states with looping clips or with no clip to wait for. A length would be meaningless there, and the existing rows would all need a filler value. A separate, narrower row keeps each table about one question.

PlayOut checks on both sides of the end. It runs one tick less than the clip's length and expects the waiting state, the named clip on the arms and nothing told to the player. Then it runs one more tick and expects the next state and the exact list of told events. A single check after the full length would miss a clip that ends early, which is the fault the interruption rows look for.

The tick count comes from the formula that two tests already hold as identical local lambdas named ticks. A third copy would be hard to justify, so the formula becomes one function, ClipTicks, and both tests use it. The arithmetic is unchanged: 0.2 seconds minus 0.001 is 0.199, times 59.94 is 11.93, which rounds up to 12. In the same way 0.3 gives 18 and 0.5 gives 30. The bounds of the existing reload and holster checks therefore stay where they are.

Take the reload cut by a holster as an example. The opening "Reload" clip lasts 30 ticks, and the row lets 29 of them pass before it sends kHolster. With correct behaviour the gun is still in SwappingOut after 11 more ticks and reaches Inactive on the 12th, with kHolster told once. If the old notice survived, it would come on the first of those ticks, and the check after 11 would find Inactive. Cutting one tick before the end puts a leftover notice well inside the new clip's run.

The hide for a charge needs care, because the gun is in Hidden both before and after "Lower" ends. The state alone cannot show that the notice came. What separates the two moments is the player: nothing is told through tick 11, and kHolster is told on tick 12. This is why PlayOut compares the told list in each row and clears it right after the tested event. Clearing it there also drops the kReloadFinished that cutting a reload probably causes, so the list holds only what the clip's end produces.

The aiming flag has to fit each row. To go from AimIn to AimIdle the player must have kAimingDownSights set; otherwise the script probably goes on to AimOut. The rows that raise the sights or fire through them set the flag, and the rows that lower the sights leave it clear. PlayOut resets the flags to kInitial before each gun, so one row's aiming cannot reach the next.

The setup also clears the inventory and flushes the deferred releases before handing out the next gun, so rows stay independent and can be reordered. For the draw, the setup first sends kHolster and kArmsDone, since a draw starts from Inactive. Those two are sent by hand on purpose, because they are only the way to the tested clip. The "Raise" that follows is played out in ticks.

The fire press during a round-by-round reload gets a test of its own, because it spans several clips and depends on the ammunition. The gun starts with 2 rounds in the clip and 10 in reserve. After 30 ticks the first "ReloadAddBullet" is playing, event 53 loads its round and kFire follows. The expectation is that the round's clip still runs to its end, then "ReloadDone" plays instead of another round, and the gun reaches Idle with 3 rounds in the clip. An undisturbed reload of the same gun goes on to 5, so the final count shows that the press had its effect.

There are cases I leave alone. The script without arms has no clips to time. Playing the same clip over itself before it has ended, as an automatic gun might do with "Fire", depends on whether the graph restarts a clip in place. That still has to be checked in the animation code, so I make no claim about it in these tests.

The lengths in the rows match the banks that the test world generates: 0.2 seconds for most of these clips, 0.3 for "Melee" and 0.5 for "Reload". If someone changes a length there, the matching row fails by name through its SCOPED_TRACE, which is the right signal. The fixture's comment must change as well, since it says that the class adds nothing to the shared world. The opening comment of the tests should also mention the clips that now play out and the ones that are cut short.

@@ -1,8 +1,8 @@
 // The gun's weapon script on real weapon and arms objects over generated banks: one table of
 // (state, event, ammunition, gun, trigger, sights, still time, suspension) against the state
 // reached, the clips each side plays with its notice, what the player is told and what is
-// asked of its body; then the registration, the fidget's timing and a whole reload played out
-// by animation steps.
+// asked of its body; then the registration, the fidget's timing, and the clips played out by
+// animation steps: single ones to their end, ones cut short by another, and whole reloads.
 #include "player/gun_script.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +38,67 @@
   return {Crc32String(set), Crc32String(entry)};
 }
 
-// Adds nothing to the shared world; it gives these tests a suite name of their own and one place
-// for later members.
-class GunScriptTest : public gunworld::World {};
+// The number of animation steps after which a clip of the given length has ended. A thousandth of
+// a second is taken off before rounding up: 0.2 seconds give 12 ticks, 0.3 give 18, 0.5 give 30.
+int32_t ClipTicks(float seconds) {
+  return static_cast<int32_t>(std::ceil((static_cast<double>(seconds) - 0.001) * 59.94));
+}
+
+// One clip of the arms that a state waits for, played to its end by animation steps. The gun
+// starts in Idle with the rounds it was handed out with.
+struct ClipRow {
+  const char* what;
+  uint32_t type;
+  // The player's aiming flag, set before the route. It decides where the end of "SightIn" leads.
+  bool aiming;
+  std::vector<uint32_t> route;  // events before the tested one
+  // Ticks that the last clip of the route runs before the tested event cuts it; 0 sends the event
+  // at once.
+  int32_t cut;
+  uint32_t event;
+  const char* waiting;  // the state while the clip plays
+  const char* clip;
+  float seconds;
+  const char* next;  // the state once the clip's own notice has come
+  // What the player hears when the clip ends. What the tested event itself told him is dropped.
+  std::vector<uint32_t> told;
+};
+
+// The shared world, and the playing out of one ClipRow.
+class GunScriptTest : public gunworld::World {
+ protected:
+  // Looks at the gun one tick before the clip's end and again at the end, so a notice that comes
+  // early fails as well as one that never comes.
+  void PlayOut(const ClipRow& row) {
+    SCOPED_TRACE(row.what);
+    player().ClearInventory();
+    DeferredRelease::FlushAll();
+    player().m_flags = PlayerFlag::kInitial;
+    CPlayerWeapon* gun = GunInHand(row.type);
+    ASSERT_NE(gun, nullptr);
+    ASSERT_NE(player().m_arms, nullptr);
+    if (row.aiming) player().m_flags |= PlayerFlag::kAimingDownSights;
+    for (uint32_t event : row.route) gun->SendScriptMessage(static_cast<int32_t>(event), 0);
+    if (row.cut > 0) {
+      // The clip to be cut must still be running, or the row would test no interruption.
+      const std::string before(StateOf(gun));
+      Run(row.cut);
+      ASSERT_EQ(StateOf(gun), before);
+    }
+    gun->SendScriptMessage(static_cast<int32_t>(row.event), 0);
+    ASSERT_EQ(StateOf(gun), row.waiting);
+    player().told.clear();
+
+    const char* bank = row.type == gunworld::kBare ? "BareGunHands" : "FullGunHands";
+    Run(ClipTicks(row.seconds) - 1);
+    EXPECT_EQ(StateOf(gun), row.waiting);
+    EXPECT_EQ(GunPlaying(*player().m_arms), GunNamed(bank, row.clip));
+    EXPECT_TRUE(player().told.empty());
+    Run(1);
+    EXPECT_EQ(StateOf(gun), row.next);
+    EXPECT_EQ(player().told, row.told);
+  }
+};
 
 // Ties the numeric constants to the strings they hash. If a class or event is renamed on one side
 // only, the check for that name fails here before a lookup by hash quietly finds nothing.
@@ -443,6 +501,32 @@
   EXPECT_FALSE(script->FidgetPlaying());
 }
 
+// The table shows which notice a clip carries and where that event leads. Here no one sends the
+// event: the clip has to end after its own length and bring the gun on by itself.
+TEST_F(GunScriptTest, AClipBringsTheGunOnAtItsOwnEnd) {
+  const ClipRow rows[] = {
+      // The gun is put away by hand first, since a draw starts from Inactive.
+      {"draw", gunworld::kFull, false, {kHolster, kArmsDone}, 0, kDraw, "SwappingIn", "Raise",
+       0.2f, "Idle", {kDraw}},
+      // The state is Hidden before and after; only what the player hears marks the end.
+      {"hide for a charge", gunworld::kFull, false, {}, 0, kHide, "Hidden", "Lower", 0.2f,
+       "Hidden", {kHolster}},
+      {"shot from the hip", gunworld::kFull, false, {}, 0, kFire, "Firing", "Fire", 0.2f, "Idle",
+       {}},
+      {"sights up", gunworld::kFull, true, {}, 0, kAimIn, "AimIn", "SightIn", 0.2f, "AimIdle",
+       {}},
+      {"aimed shot", gunworld::kFull, true, {kAimIn, kAimInDone}, 0, kFire, "AimFiring",
+       "AimFire", 0.2f, "AimIdle", {}},
+      {"sights down", gunworld::kFull, false, {kAimIn}, 0, kAimOut, "AimOut", "SightOut", 0.2f,
+       "Idle", {}},
+      {"melee", gunworld::kAuto, false, {}, 0, kMelee, "MeleeAttacking", "Melee", 0.3f, "Idle",
+       {}},
+      {"clip reload", gunworld::kBare, false, {}, 0, kReload, "Reloading", "Reload", 0.5f, "Idle",
+       {kReloadFinished}},
+  };
+  for (const ClipRow& row : rows) PlayOut(row);
+}
+
 // Here the arms' clips end by themselves and send their own notices, where the table sends
 // kArmsDone by hand. The gun starts with 2 of 5 rounds, so exactly three have to be loaded.
 TEST_F(GunScriptTest, ARoundByRoundReloadPlaysOutByAnimationSteps) {
@@ -453,12 +537,9 @@
   gun->SendScriptMessage(static_cast<int32_t>(kReload), 0);
   // Each "ReloadAddBullet" loads its round through the weapon's event 53, as the clip's
   // animation event would; three rounds fill the clip of five, then "ReloadDone".
-  const auto ticks = [](float seconds) {
-    return static_cast<int32_t>(std::ceil((static_cast<double>(seconds) - 0.001) * 59.94));
-  };
   // Stops one tick before the end of the opening clip, after 29 of 30, to show that it is not cut
   // short; the next tick starts the first round.
-  Run(ticks(0.5f) - 1);
+  Run(ClipTicks(0.5f) - 1);
   EXPECT_EQ(GunPlaying(*player().m_arms), GunNamed("FullGunHands", "Reload"));
   Run(1);
   for (int32_t round = 0; round < 3; ++round) {
@@ -469,16 +550,44 @@
     // plays next. The clip goes 2 to 3, 4 and 5; after 3 and 4 another "ReloadAddBullet" follows,
     // after 5 the "ReloadDone".
     gun->SendScriptMessage(PlayerWeaponEvent::kReloadStep, 0);
-    Run(ticks(0.2f));
+    Run(ClipTicks(0.2f));
   }
   EXPECT_EQ(gun->Weapon()->Clip(), 5);
   EXPECT_EQ(GunPlaying(*player().m_arms), GunNamed("FullGunHands", "ReloadDone"));
   // Cleared late, so the last check shows that the player is told once, at the end of
   // "ReloadDone".
   player().told.clear();
-  Run(ticks(0.2f));
+  Run(ClipTicks(0.2f));
   EXPECT_EQ(StateOf(gun), "Idle");
   EXPECT_EQ(player().told, std::vector<uint32_t>{kReloadFinished});
+}
+
+// The same gun and rounds as above, but the player presses fire while the first round goes in. The
+// press waits for that round and then ends the reload, with 3 rounds in the clip and not 5.
+TEST_F(GunScriptTest, FireDuringARoundByRoundReloadEndsItAfterTheRound) {
+  CPlayerWeapon* gun = GunInHand(gunworld::kFull);
+  ASSERT_NE(gun, nullptr);
+  gun->Weapon()->SetClip(2);
+  gun->Weapon()->SetReserve(10);
+  gun->SendScriptMessage(static_cast<int32_t>(kReload), 0);
+  Run(ClipTicks(0.5f));
+  ASSERT_EQ(GunPlaying(*player().m_arms), GunNamed("FullGunHands", "ReloadAddBullet"));
+  gun->SendScriptMessage(PlayerWeaponEvent::kReloadStep, 0);
+  player().told.clear();
+  gun->SendScriptMessage(static_cast<int32_t>(kFire), 0);
+  // The press neither fires nor cuts the round's clip.
+  Run(ClipTicks(0.2f) - 1);
+  EXPECT_EQ(StateOf(gun), "Reloading");
+  EXPECT_EQ(GunPlaying(*player().m_arms), GunNamed("FullGunHands", "ReloadAddBullet"));
+  // Without the press another "ReloadAddBullet" would follow here.
+  Run(1);
+  EXPECT_EQ(StateOf(gun), "Reloading");
+  EXPECT_EQ(GunPlaying(*player().m_arms), GunNamed("FullGunHands", "ReloadDone"));
+  EXPECT_TRUE(player().told.empty());
+  Run(ClipTicks(0.2f));
+  EXPECT_EQ(StateOf(gun), "Idle");
+  EXPECT_EQ(player().told, std::vector<uint32_t>{kReloadFinished});
+  EXPECT_EQ(gun->Weapon()->Clip(), 3);
 }
 
 // kBare has no sight clips, so entering the aim and leaving it behave differently: the first waits
@@ -501,15 +610,29 @@
   EXPECT_EQ(StateOf(gun), "Idle");
 }
 
+// Each first clip is cut one tick before its end. Were its notice still to come, it would come on
+// the first tick of the clip that replaced it. After a reload it would even be the notice that the
+// new state waits for, as "Reload" and "Lower" both end with kArmsDone.
+TEST_F(GunScriptTest, AClipCutShortDoesNotEndTheStateThatFollows) {
+  const ClipRow rows[] = {
+      {"reload cut by a holster", gunworld::kFull, false, {kReload}, ClipTicks(0.5f) - 1,
+       kHolster, "SwappingOut", "Lower", 0.2f, "Inactive", {kHolster}},
+      {"reload cut by a charge", gunworld::kFull, false, {kReload}, ClipTicks(0.5f) - 1, kHide,
+       "Hidden", "Lower", 0.2f, "Hidden", {kHolster}},
+      {"shot cut by the sights", gunworld::kFull, true, {kFire}, ClipTicks(0.2f) - 1, kAimIn,
+       "AimIn", "SightIn", 0.2f, "AimIdle", {}},
+      {"sights up cut by sights down", gunworld::kFull, false, {kAimIn}, ClipTicks(0.2f) - 1,
+       kAimOut, "AimOut", "SightOut", 0.2f, "Idle", {}},
+  };
+  for (const ClipRow& row : rows) PlayOut(row);
+}
+
 // Guards the split of work between the arms' own update and the player's: both run in each frame,
 // yet the clip must advance by one step.
 TEST_F(GunScriptTest, TheArmsClipsEndOnceAFrameWhoeverDrivesThem) {
   // A player with an index drives his arms (their own update leaves them be); without one the
   // arms drive themselves. Either way the holster's "Lower" ends after its own length, neither
   // never nor at double speed.
-  const auto ticks = [](float seconds) {
-    return static_cast<int32_t>(std::ceil((static_cast<double>(seconds) - 0.001) * 59.94));
-  };
   // 0 and 3 are players with an index, 0 being the case a plain test for nonzero would get wrong;
   // -1 stands for no index.
   for (const int32_t index : {0, 3, -1}) {
@@ -534,7 +657,7 @@
     };
     // Runs 11 of the 12 ticks of "Lower". At double speed the gun would already be Inactive after
     // 6; if nobody drove the arms, the twelfth frame would not end it either.
-    for (int32_t t = 0; t + 1 < ticks(0.2f); ++t) frame();
+    for (int32_t t = 0; t + 1 < ClipTicks(0.2f); ++t) frame();
     EXPECT_EQ(StateOf(gun), "SwappingOut");
     frame();
     EXPECT_EQ(StateOf(gun), "Inactive");
